When the driver cannot be opened because Windows reports no error but hands back no device list or no device, the message says the call failed while the last error is 0. Give both cases messages that state what happened, so the cause can be diagnosed.

Both checks in question accept two different conditions. GetClassDevices counts as failed when error is nonzero or when set is empty, and OpenDevice counts as failed when error is nonzero or when device is empty. Both conditions then store the same text. If the call returns an error code, that text and the last error complement each other. If the call returns 0 with an empty pointer, SetLastError(0) runs and the message still says that the call failed. Someone who looks up the error code finds success, which contradicts the message.

I choose the text from error at the point of failure, because error is still in scope there and tells the two conditions apart. Substituting an invented Win32 code for 0 would also remove the contradiction, but it would report something Windows never said and would change the value callers read from the System port. The last error therefore stays 0, and the message carries the explanation. The texts for nonzero errors stay as they are, since callers or tests may compare them.

Take OpenDevice returning 0 with no device. Today the message ends in "CreateFile failed." and the last error is 0. With the change it ends in "CreateFile reported no error but returned no device.", with the same last error and still MISC_ERROR_OPEN_FAILED. If OpenDevice returns 5, access denied, the message remains "CreateFile failed." and the last error is 5. GetClassDevices behaves the same way: 0 with no list gets the new text, while a nonzero error keeps "SetupDiGetClassDevs failed."

The loop still continues after an empty list, so a later interface class can replace this message with its own. A test should therefore return 0 with no list for every class and check the message, and separately return 0 with no device. Each needs a counterpart with a nonzero error that pins the existing text. Whether any current test expects the old wording for an empty result still has to be checked.

@@ -18,6 +18,12 @@
 constexpr std::u16string_view kOpenDevRegKeyFailed = u"MiscCommon::CMiscCommon::OpenDriver: SetupDiOpenDevRegKey failed.";
 constexpr std::u16string_view kRegQueryValueExFailed = u"MiscCommon::CMiscCommon::OpenDriver: RegQueryValueEx failed.";
 constexpr std::u16string_view kCreateFileFailed = u"MiscCommon::CMiscCommon::OpenDriver: CreateFile failed.";
+// For a call that reports no error but hands back nothing. The last error is 0 then and explains
+// nothing, so the message has to.
+constexpr std::u16string_view kSetupDiGetClassDevsNoList =
+    u"MiscCommon::CMiscCommon::OpenDriver: SetupDiGetClassDevs reported no error but returned no device list.";
+constexpr std::u16string_view kCreateFileNoDevice =
+    u"MiscCommon::CMiscCommon::OpenDriver: CreateFile reported no error but returned no device.";
 
 struct InterfaceClass {
   const base::Guid* guid;
@@ -75,10 +81,11 @@
 uint32_t CMiscCommon::FindInterface(std::unique_ptr<platform::DeviceInterfaceSet>& set) {
   for (const InterfaceClass& candidate : kInterfaceClasses) {
     set.reset();
-    // A call that reports no error but produces no list is treated as a failure.
+    // A call that reports no error but produces no list is treated as a failure, with its own
+    // message because the last error is 0.
     if (const platform::Win32Error error = devices_.GetClassDevices(*candidate.guid, set); error != 0 || !set) {
       SetLastError(error);
-      SetMessage(kSetupDiGetClassDevsFailed);
+      SetMessage(error != 0 ? kSetupDiGetClassDevsFailed : kSetupDiGetClassDevsNoList);
       continue;
     }
     if (const platform::Win32Error error = set->EnumInterface(0); error != 0) {
@@ -149,10 +156,11 @@
   }
 
   std::unique_ptr<platform::Device> device;
-  // An open that reports no error but returns no device also fails.
+  // An open that reports no error but returns no device also fails, with its own message because
+  // the last error is 0.
   if (const platform::Win32Error error = devices_.OpenDevice(devicePath, device); error != 0 || !device) {
     SetLastError(error);
-    return Fail(kCreateFileFailed, MISC_ERROR_OPEN_FAILED);
+    return Fail(error != 0 ? kCreateFileFailed : kCreateFileNoDevice, MISC_ERROR_OPEN_FAILED);
   }
   device_ = std::move(device);
   // Clears a message left by an earlier class that failed before a later class succeeded.
